The channel tests check ordinary requests and some gross abuse, but leave several edges of the input unchecked. Please cover recordings with no bytes, byte values at and just outside their range, repeated and null audio members, white space around or in place of a request, and a top-level array or string. Also cover well-formed nested objects at the depth limit, one value over the value limit, more truncated and over-long announced lengths, replies whose escaping decides whether they fit, and the remaining non-finite numbers. A regression at these edges would pass unnoticed today. The host's behaviour must stay as it is.

These tests run the real host binary on crafted frames and compare the bytes it returns, so they are where the channel's handling of bad input gets fixed. The cases there are mostly well inside or far outside the accepted range. The mistakes that are easy to make sit at the boundary itself: a comparison that is off by one, a length read as signed, a size measured before escaping. I want cases on those boundaries, and I want them to describe what the host already does, because nothing in the host changes with this work.

The request-shape table is the natural home for the small cases, since each row is just a body and its reply. For the array form of a recording, the neighbouring row sends 65, 66 and 67, which says nothing about the ends of a byte. The JSON rules define that form as integers from 0 to 255. So [0,128,255] has to decode and get as far as the missing-model reply, while 256, -1 and 0.5 each have to make the request invalid.

A recording that decodes to no bytes is a different matter from one that fails to decode. An empty string, an empty array and null should all end in the empty-recording error. Duplicates add a subtle variant: the later member wins, but null sets nothing. So {"audio":"QUJD","audio":""} must lose its recording, whereas {"audio":"QUJD","audio":null} must keep it and reach the model check. A decoder that cleared the field on null would pass the plain null row and fail this last one, which is why I want both.

The remaining rows concern the body as a whole. White space may surround the value, but white space alone is no value. A top-level array or string is well-formed JSON, yet it is no record, and the record decoder reports a type error for anything that is neither an object nor null. Both therefore get the invalid-request reply.

For nesting, the existing row of 200,000 opening braces looks like a test of object depth, but it probably is not one. A second brace directly after the first is already a syntax error, because a member name has to come there, so the body would be refused with no depth limit at all. What is missing is well-formed nested objects. The limit is 64 levels and the request itself is one of them, so 63 objects in an ignored member must still get the status reply and 64 must be refused. I build these bodies with a small lambda, since each level needs a member name and std::string's repeat constructor handles only a single character.

The truncated-body test has one input, ten bytes announced and five sent. Those five bytes, 12345, are a valid JSON number but no record, so the invalid reply would come even from a host that ignored the missing bytes and parsed what it had. A sharper input announces 18 bytes and sends the 17 bytes of a complete status request. A host that parsed it anyway would answer with the installed list, whereas the right answer is still the invalid-request error. I keep the original input beside it and add a length with no body at all.

I also want the largest permitted length, 33,654,432, announced with only those 17 bytes behind it. The expected reply is again the invalid request and not the too-large error, so together with the refusal of 33,654,433 it pins the length check from both sides without sending tens of megabytes.

The over-long length test tries 33,654,433 and 0xFFFFFFFF. Read as a signed 32-bit number, the second is -1, so it already catches one kind of sign mistake. Adding 0x7FFFFFFF and 0x80000000 covers the largest positive and the most negative signed value, where a conversion or some added arithmetic could go wrong in other ways. With four lengths a loop is clearer than repeated assignments, and it lets me check the exit code and the empty error stream for each. The loop prints the length on failure, so a broken one is easy to name.

The value limit has an accepted side but no refused neighbour. The widest body holds maxValues - 5 zeros, and the other five values are the object, the two member names, the status string and the array. With maxValues at 1,048,576 that makes 1,048,571 zeros and exactly the limit in total. One more zero gives 1,048,577 values, which must be refused. The bodies already there with far more values would not notice a limit that was off by one. The extra body fits the same loop and the same address-space limit, so it belongs in that test, whose comment has to mention it.

On the reply side, the limit test uses text made of plain x characters, where the length before and after encoding is the same. A check on the unescaped text would pass it. An angle bracket is written as six bytes, so 1,048,558 x characters followed by one bracket, plus 12 bytes of framing, encode to exactly 1,048,576 bytes and must be sent. With one more x the encoded body is 1,048,577 bytes and must fall back, although the unescaped form would be only 1,048,572 bytes. I also check the ending of the accepted frame, so that the escape is known to be whole.

The unencodable reply is tested only with positive infinity inside an array. The writing rules refuse all non-finite numbers, and a check written as a comparison with infinity could miss the negative one or NaN, which compares unequal to everything. I run all three, once as the whole message and once inside the array, because the failure has to travel out of the nested encoding as well.

I considered one new test holding all of these edges, but the existing tests already name the behaviour that each edge belongs to, and a failure there is easier to understand. Only the escaped reply gets a test of its own, as it makes a separate point about what the limit measures. Existing inputs and their expected replies all remain, so coverage only grows.

@@ -84,12 +84,34 @@
         {"{\"audio\":\"QU\\r\\nJD\\n\"}", noModel},
         {R"({"audio":[65,66,67]})", noModel},
         {"{\"site\":\"\xFF\xFE\",\"audio\":\"QUJD\"}", noModel},
+        // The ends of a byte's range, and the numbers that are no byte.
+        {R"({"audio":[0,128,255]})", noModel},
+        {R"({"audio":[0,256]})", invalid},
+        {R"({"audio":[0,-1]})", invalid},
+        {R"({"audio":[0,0.5]})", invalid},
+        // No bytes are no recording; a later member wins, but null sets nothing.
+        {R"({"audio":""})", emptyRecording},
+        {R"({"audio":[]})", emptyRecording},
+        {R"({"audio":null})", emptyRecording},
+        {R"({"audio":"QUJD","audio":""})", emptyRecording},
+        {R"({"audio":"QUJD","audio":null})", noModel},
+        // White space may surround the request; alone, or around no record, it is none.
+        {"\t\r\n {\"type\":\"status\"}\t\r\n ", R"({"installed":[]})"},
+        {"\t\r\n ", invalid},
+        {" [] ", invalid},
+        {R"("status")", invalid},
     };
     for (const auto& c : cases) EXPECT_EQ(reply(c.body), c.reply) << c.body;
 }
 
 TEST_F(ServedHost, HostileNumbersAndNestingGetTheirReply) {
     const std::string status = R"({"installed":[]})";
+    // A status request with this many objects, one inside the other, in an ignored member.
+    auto nestedObjects = [](std::size_t depth) {
+        std::string body = R"({"type":"status","x":)";
+        for (std::size_t i = 0; i < depth; ++i) body += R"({"y":)";
+        return body + "0" + std::string(depth, '}') + "}";
+    };
     struct Case {
         std::string body;
         std::string reply;
@@ -109,6 +131,9 @@
         {R"({"type":"status","x":)" + std::string(300000, '[') + std::string(300000, ']') + "}", invalid},
         {std::string(131641, '['), invalid},
         {std::string(200000, '{') , invalid},
+        // Well-formed objects meet the same limit as arrays.
+        {nestedObjects(63), status},
+        {nestedObjects(64), invalid},
     };
     for (const auto& c : cases) EXPECT_EQ(reply(c.body), c.reply) << c.body.substr(0, 80);
 }
@@ -124,17 +149,29 @@
 }
 
 TEST_F(ServedHost, BodyCutShortIsInvalid) {
-    auto result = serve(lengthOnly(10) + "12345");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, frameOf(invalid));
+    // A whole request of 17 bytes, which must not be answered as one when
+    // more bytes were announced.
+    const std::string status = R"({"type":"status"})";
+    const std::string inputs[] = {lengthOnly(10) + "12345", lengthOnly(1), lengthOnly(18) + status,
+                                  // The largest length allowed: cut short, not too large.
+                                  lengthOnly(33654432) + status};
+    for (const auto& input : inputs) {
+        auto result = serve(input);
+        EXPECT_EQ(result.exitCode, 0) << input.substr(4);
+        EXPECT_EQ(result.error, "") << input.substr(4);
+        EXPECT_EQ(result.output, frameOf(invalid)) << input.substr(4);
+    }
 }
 
 TEST_F(ServedHost, LengthLimitIsAnsweredWithoutReadingTheBody) {
-    // No body follows: an answer proves the host did not wait for one.
-    auto result = serve(lengthOnly(33654433));
-    EXPECT_EQ(result.output, frameOf(R"({"error":"The recording is too large."})"));
-    result = serve(lengthOnly(0xFFFFFFFFu));
-    EXPECT_EQ(result.output, frameOf(R"({"error":"The recording is too large."})"));
+    // No body follows: an answer proves the host did not wait for one. The
+    // lengths from the sign bit on would be negative as signed numbers.
+    for (std::uint32_t length : {33654433u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        auto result = serve(lengthOnly(length));
+        EXPECT_EQ(result.exitCode, 0) << length;
+        EXPECT_EQ(result.error, "") << length;
+        EXPECT_EQ(result.output, frameOf(R"({"error":"The recording is too large."})")) << length;
+    }
 }
 
 TEST_F(ServedHost, RefusedBodyIsReadToItsEndSoTheWriterSeesTheReply) {
@@ -186,8 +223,8 @@
 #endif
     // The same address space as for nesting. Each body is as long as a body
     // may be: one array of zeros, of empty strings, one object of empty
-    // members, and the widest array the reader takes, in a member it ignores,
-    // the rest of the body white space.
+    // members, the widest array the reader takes, in a member it ignores, and
+    // that array with one value more, the rest of the body white space.
     auto longest = [](std::string opening, std::string_view item, std::string closing) {
         std::string body = std::move(opening);
         while (!item.empty() && body.size() + item.size() + closing.size() <= 33654432) body += item;
@@ -197,9 +234,10 @@
     std::string widest = R"({"type":"status","x":[0)";
     for (std::size_t i = 1; i < murmelo::json::maxValues - 5; ++i) widest += ",0";
     const std::string bodies[] = {longest("[0", ",0", "]"), longest("[\"\"", ",\"\"", "]"),
-                                 longest("{\"\":0", ",\"\":0", "}"), longest(widest, "", "]}")};
-    const std::string replies[] = {invalid, invalid, invalid, R"({"installed":[]})"};
-    for (int i = 0; i < 4; ++i) {
+                                 longest("{\"\":0", ",\"\":0", "}"), longest(widest, "", "]}"),
+                                 longest(widest + ",0", "", "]}")};
+    const std::string replies[] = {invalid, invalid, invalid, R"({"installed":[]})", invalid};
+    for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(bodies[i].size(), 33654432u);
         auto result = runProgram("/bin/sh", {"-c", "ulimit -v 262144 && exec \"$0\"", binary_.string()},
                                  frameOf(bodies[i]));
@@ -277,9 +315,23 @@
     EXPECT_EQ(fallbackBody.size(), 62u);
 }
 
+TEST(Frames, ReplyLimitCountsTheEncodedBytes) {
+    // "<" leaves as six bytes, beside the 12 bytes of framing.
+    std::string atLimit = std::string(maxReplyBody - 18, 'x') + "<";
+    auto framed = frame(errorReply(atLimit));
+    ASSERT_EQ(framed.size(), 4 + maxReplyBody);
+    EXPECT_TRUE(framed.ends_with(R"(x\u003c"})"));
+    // One byte more is too long, though the text would fit unescaped.
+    EXPECT_EQ(frame(errorReply("x" + atLimit)), lengthOnly(62) + std::string(fallbackBody));
+}
+
 TEST(Frames, UnencodableReplyFallsBack) {
-    auto framed = frame(json::Map{{"words", json::Array{std::numeric_limits<double>::infinity()}}});
-    EXPECT_EQ(framed, lengthOnly(62) + std::string(fallbackBody));
+    using Limits = std::numeric_limits<double>;
+    const std::string fallback = lengthOnly(62) + std::string(fallbackBody);
+    for (double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(frame(number), fallback) << number;
+        EXPECT_EQ(frame(json::Map{{"words", json::Array{number}}}), fallback) << number;
+    }
 }
 
 TEST(Frames, NotificationsLeaveInKeyOrder) {
